The sun shadow tests look at the fit only through its lookup matrix, `toTexture`. The matrix that draws the casters, `lightViewProj`, is not tested, so a fit whose casters land beside the place where their shadow is looked up would still pass. Please cover the drawing matrix too: it should agree with the lookup matrix in position and depth for near ground, for moved and turned cameras, and for an overhead or missing sun. A caster should also be drawn over the ground it shades, and nearer the sun, for several sun directions.

`SunShadowFit` carries two matrices for one depth map. The header says that `lightViewProj` takes the world to clip space, with x, y and depth in -1..1, for drawing the casters, and that `toTexture` takes the world to 0..1 for looking the depth up. A shadow is right only when both describe the same square. The checks I am extending go through `InMap` or call `toTexture.MultiplyPoint` directly, so they see only the lookup half. If `lightViewProj` were left at its default of sixteen zeros, these checks would still pass.

The camera-movement test shows best why this matters. It compares two `toTexture` results and expects whole-texel differences in `du` and `dv`. If the centre were snapped to whole texels for the lookup but not for the drawing, those differences would still be whole numbers, while casters would be drawn up to a fraction of a texel away from where they are looked up. Shadow edges would then swim, which is exactly what the snapping is there to prevent. So I want the agreement checked inside that loop, for each moved or turned camera.

The relation to check follows from the documented ranges: a texture coordinate is half the clip coordinate plus a half, on x, y and depth alike. A small helper, `Drawn`, converts the result of `lightViewProj` to that scale, and `ExpectDrawnWhereLookedUp` compares it with `toTexture` for a given point. I considered comparing the sixteen elements of the matrices instead. Comparing points reads more plainly, and a failure can name the world position that went wrong. It also does not depend on how `Fit` builds the second matrix. It probably multiplies the first by a fixed scale and offset, but the tests need not assume that.

Some numbers show what the check accepts. A point with clip x of -0.2 must have texture x of 0.4, and a point at clip depth 0.5 must have texture depth 0.75. The tolerance is 1e-4, which is about a tenth of a texel on a map 1024 texels wide. If the two matrices differ by 0.4 of a texel, they differ by about 0.00039 in texture space. The present checks on `du` and `dv` accept that when the offset lies only in the drawing matrix, whereas the new comparison rejects it. Float rounding at world coordinates around 100 metres should stay well below the tolerance.

Agreement alone does not say that a caster covers the right ground, so I also add a test of that. The map is seen along the sun's direction, so a point moved straight back towards the sun must keep its x and y in the map and get a smaller depth. With the sun straight overhead and ground at (5, 0, 20), a caster 40 metres towards the sun stands at (5, 40, 20). It must be drawn at the x and y where the ground is looked up. The test repeats this at 1, 10 and 40 metres for `kSun`, for a slanting sun from another side, and for `Vector3::Down()`.

Two edge cases need care. After the camera turns to face (-1, 0, 0), the fixed `point` may lie outside the map, but the relation between the two matrices holds there as well, so the helper does not require the point to be inside. With a zero sun direction, the header promises the map of an overhead sun, so the agreement check applies there too. It also fails on a NaN in any of the compared coordinates, which the single `std::isfinite` check on `toTexture.m[0]` cannot promise for the other matrix.

I keep the existing expectations as they are, including their tolerances. The near-ground loop needs braces because its body now holds two statements. `Matrix4x4::MultiplyPoint` and the vector operators already provide the arithmetic, so no new include is needed.

@@ -17,13 +17,28 @@
   return t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1 && t.z > 0 && t.z < 1;
 }
 
+// Where the casters' matrix draws p, brought from clip space to the 0..1 of the texture.
+Vector3 Drawn(const SunShadowFit& fit, const Vector3& p) {
+  return fit.lightViewProj.MultiplyPoint(p) * 0.5f + Vector3(0.5f, 0.5f, 0.5f);
+}
+
+// Both matrices must put p at the same place and depth, to about a tenth of a texel of 1024.
+void ExpectDrawnWhereLookedUp(const SunShadowFit& fit, const Vector3& p) {
+  const Vector3 drawn = Drawn(fit, p), lookup = fit.toTexture.MultiplyPoint(p);
+  EXPECT_NEAR(drawn.x, lookup.x, 1e-4f) << p.x << " " << p.z;
+  EXPECT_NEAR(drawn.y, lookup.y, 1e-4f) << p.x << " " << p.z;
+  EXPECT_NEAR(drawn.z, lookup.z, 1e-4f) << p.x << " " << p.z;
+}
+
 TEST(SunShadowFitTest, TheMapCoversTheNearViewAndCastersTowardsTheSun) {
   const Vector3 eye(100.0f, 3.0f, -40.0f), forward(0.0f, 0.0f, 1.0f);
   const SunShadowFit fit = SunShadowFit::Fit(eye, forward, kSun, 80.0f, 150.0f, 1024);
   EXPECT_NEAR(fit.texelMetres, 80.0f / 1024.0f, 1e-5f);
   for (const Vector3& ground :
-       {Vector3(100, 0, -40), Vector3(100, 0, 20), Vector3(80, 0, -30), Vector3(120, 0, 0)})
+       {Vector3(100, 0, -40), Vector3(100, 0, 20), Vector3(80, 0, -30), Vector3(120, 0, 0)}) {
     EXPECT_TRUE(InMap(fit, ground)) << ground.x << " " << ground.z;
+    ExpectDrawnWhereLookedUp(fit, ground);
+  }
   EXPECT_FALSE(InMap(fit, Vector3(100, 0, 200)));
   // A roof 40 m above the ground it shades, and depth growing along the light.
   const Vector3 shaded(100, 0, 10);
@@ -49,6 +64,7 @@
     const float du = (b.x - a.x) * size, dv = (b.y - a.y) * size;
     EXPECT_NEAR(du, std::round(du), 2e-2f) << m.eye.x;
     EXPECT_NEAR(dv, std::round(dv), 2e-2f) << m.eye.x;
+    ExpectDrawnWhereLookedUp(fit, point);
   }
 }
 
@@ -57,6 +73,22 @@
     const SunShadowFit fit = SunShadowFit::Fit({0, 2, 0}, {0, 0, 1}, sun, 60.0f, 100.0f, 512);
     EXPECT_TRUE(InMap(fit, Vector3(0, 0, 5)));
     EXPECT_TRUE(std::isfinite(fit.toTexture.m[0]));
+    ExpectDrawnWhereLookedUp(fit, Vector3(0, 0, 5));
+  }
+}
+
+TEST(SunShadowFitTest, ACasterIsDrawnOverTheGroundItShades) {
+  const Vector3 ground(5.0f, 0.0f, 20.0f);
+  for (const Vector3& sun :
+       {kSun, Vector3(-0.4f, -0.7f, -0.6f).Normalized(), Vector3::Down()}) {
+    const SunShadowFit fit = SunShadowFit::Fit({0, 3, 0}, {0, 0, 1}, sun, 80.0f, 150.0f, 1024);
+    const Vector3 lookup = fit.toTexture.MultiplyPoint(ground);
+    for (const float metres : {1.0f, 10.0f, 40.0f}) {
+      const Vector3 caster = Drawn(fit, ground - sun * metres);
+      EXPECT_NEAR(caster.x, lookup.x, 1e-4f) << sun.x << " " << metres;
+      EXPECT_NEAR(caster.y, lookup.y, 1e-4f) << sun.x << " " << metres;
+      EXPECT_LT(caster.z, lookup.z) << sun.x << " " << metres;
+    }
   }
 }
 
